DrawAll sets an axis's numbers from kept pixels only when it paints straight into an untransformed RGB32 image. On a widget, with a painter moved by whole pixels, or on a premultiplied image, every redraw rasterises the same numbers again, though numbers in cells are already set from kept glyph pixels there. Let DrawAll reuse its numbers' pixels in those cases too, respecting the widget's paint region. Numbers kept under other render hints, or on another kind of device or pixel format, must not be reused: today a changed hint still brings back the old pixels.

DrawAll and DrawKept answer the same question in different ways: which 32-bit image does this painter write to, and where may it write? DrawAll asks PlainPixels::ImageUnder, which serves a painter drawing straight into an image without any transform, and it gets back one rectangle. DrawKept asks WideLineRaster::ImageBehind, which also covers a widget and a translation by whole pixels, and it gets an offset and a region as well. DrawKept then accepts both Format_RGB32 and Format_ARGB32_Premultiplied.

The consequence is that an axis painted directly on a widget never reaches the branch that uses kept_. With image null, each number's glyphs are appended to the shared run and flush hands them to drawGlyphRun. The pixels are right, but the same labels are rasterised at every redraw, which is the work that kept_ exists to avoid. A painter translated to a plot's corner inside an image loses the reuse in the same way.

There is a second weakness in how kept_ is invalidated. DrawAll clears it when the pen's rgba or the background's rgb differs from keptPen_ and keptBackground_, and looks at nothing else there. DrawKept is stricter with its glyphs: it compares a GlyphPath of device type, render hints and image format. So the numbers' pixels are trusted under conditions that the glyphs' pixels are not.

Take a black pen on white in an RGB32 image, with "12.5" drawn once with text antialiasing on. If the caller turns that hint off and calls DrawAll again, the pen and the background still match, so the present code finds "12.5" and puts the antialiased pixels back. With the path compared as well, the hints differ, kept_ is emptied, and the number is drawn afresh under the new hints. Once widgets and a second pixel format are admitted, this check becomes essential, because the same pen and background can then occur on quite different targets.

I want one description of the target for both functions. A small file-local Surface holds the image, the offset, the area and the region, and SurfaceOf fills it in. SurfaceOf requires a solid pen and SourceOver, then calls ImageBehind and accepts the two formats. DrawKept already works from exactly these facts, so it can use the same helper instead of its own copy of the checks.

The alternative is to widen PlainPixels::ImageUnder. I reject it because its declared contract is an image without alpha and a single rectangle, and it has no way to return an offset or a region. Other code probably relies on that contract. Adding member functions to the class is no better, since it would change the class's declaration for something that concerns only the drawing code here. Free functions in the anonymous namespace are enough.

One difference between the two callers must survive. DrawKept refuses a pen whose alpha is not 255, while DrawAll does not: a translucent pen over a known plain background still gives repeatable pixels, and keptPen_ includes the alpha. The alpha test therefore stays in DrawKept and does not move into SurfaceOf. With such a pen DrawAll still falls back to drawGlyphRun for the first drawing and keeps what that gives.

Coordinates need care. Placed gives a baseline in the painter's coordinates, while Shows, Take and Put work in the image's. The kept box stays relative to the baseline's start, and t.at + surface.offset moves it into the image. The call to drawGlyphRun keeps the untranslated origin, because the painter applies its own transform. Since the offset is whole pixels, every glyph keeps its fraction of a pixel, so pixels taken at one offset are valid at another.

For example, suppose a number's box relative to its baseline is at (-2, -11) with size 24 by 14, its baseline starts at (40, 12), and the painter is translated by (100, 50). In the image the box starts at (138, 51). At present ImageUnder yields no image for that painter, so the number joins the run at each call. With the surface, the first call checks those 24 by 14 pixels, draws the number and keeps 336 pixels. The next call compares the same rectangle with the background and copies the pixels back.

A widget's paint region can consist of several rectangles. A first drawing has to capture every pixel, so Holds demands that the area contain the box and, where there is a region, that one of its rectangles contain it too. This is the test DrawKept applies now. A box that straddles two rectangles is simply drawn through the run and not kept.

Setting kept pixels again can be more generous. The present code intersects the box with the area, checks that part and copies it, which is what lets a partly clipped label be reused. PartsOf extends this to a region by returning the piece of the box in each rectangle. SetAgain checks all the pieces before writing any, so a failure leaves the image untouched and the number can still join the run. If no piece is left, nothing needs setting and the number counts as drawn, just as an empty intersection does today.

The path is remembered once, in glyphPath_, for both stores, so whichever function sees it change must empty both. If DrawKept updated the path for a widget and left kept_ filled from an image, a later DrawAll on the widget would find the path equal and reuse the wrong pixels. DrawKept therefore clears kept_ on a path change, but not when it merely runs out of room for glyphs. DrawAll settles the path before its loop, so the DrawKept calls it makes for new numbers see an equal path and cannot empty kept_ halfway through.

The premultiplied format needs no separate arithmetic. The plain value carries alpha 255, so a pixel that is transparent or half transparent fails the comparison in Shows, and that number is drawn normally. Where the background matches, the kept words are copies of what the painter left there, whatever their alpha is. A cache that alternates between an image and a widget will refill at each switch, which I accept because the result stays correct.

Tests should compare DrawAll with Draw for each text, calling DrawAll twice so that the second call exercises reuse. The useful cases are a painter translated by whole pixels, an opaque premultiplied image, a widget painted through a region of several rectangles, and a label cut by the clip on its second drawing. One more should change the text antialiasing hint between two calls with the same pen and background, since that is where the present code gives the wrong pixels. Another should draw a cell on a second kind of target between two DrawAll calls, to pin down that both stores are emptied together.

@@ -45,6 +45,80 @@
     }
     for (const QGlyphRun& run : runs) painter.drawGlyphRun(at, run);
     if (clip) painter.restore();
+}
+
+// The image of 32-bit pixels a painter lays the colour of its solid pen into (its own, or the one a
+// widget's window is painted in), and the pixels of it the painter may draw on.
+struct Surface {
+    QImage* image = nullptr;  // none where pixels cannot be set straight
+    QPoint offset;  // the painter's origin in the image
+    QRect area;  // the clip, in the image
+    QRegion region;  // the rectangles that cut the clip further, if there are any
+
+    // Whether the painter may draw on every pixel of r (within one rectangle of the region).
+    bool Holds(const QRect& r) const {
+        return area.contains(r) &&
+               (region.isEmpty() || std::any_of(region.begin(), region.end(),
+                                                [&](const QRect& part) { return part.contains(r); }));
+    }
+
+    // The parts of r the painter may draw on, none of them empty.
+    QVarLengthArray<QRect, 8> PartsOf(const QRect& r) const {
+        QVarLengthArray<QRect, 8> parts;
+        const QRect in = r & area;
+        if (in.isEmpty()) return parts;
+        if (region.isEmpty()) {
+            parts.append(in);
+            return parts;
+        }
+        for (const QRect& part : region)
+            if (const QRect cut = part & in; !cut.isEmpty()) parts.append(cut);
+        return parts;
+    }
+};
+
+// The surface painter draws texts on, without an image where their pixels cannot be set straight.
+Surface SurfaceOf(QPainter& painter) {
+    Surface surface;
+    const QPen& pen = painter.pen();
+    if (pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return surface;
+    surface.image = WideLineRaster::ImageBehind(painter, surface.offset, surface.area, surface.region);
+    // (an opaque window's image under X has pixels of alpha 255, premultiplied)
+    if (surface.image && surface.image->format() != QImage::Format_RGB32 &&
+        surface.image->format() != QImage::Format_ARGB32_Premultiplied)
+        surface.image = nullptr;
+    return surface;
+}
+
+// What a glyph's pixels depend on beside its font, its place and the colours: the kind of device, the
+// hints and the pixels' format. A widget's glyphs may be rendered otherwise than an image's.
+template <class Path>
+Path PathOn(const QPainter& painter, const QImage& image) {
+    return Path{painter.device()->devType(), painter.renderHints().toInt(), int(image.format())};
+}
+
+// Every pixel the run's glyphs may reach, about the start of its baseline (ascent below the run's top):
+// their boxes, and two pixels more all round. Empty where the glyphs have no outlines.
+QRect ReachOf(const QGlyphRun& run, qreal ascent) {
+    const QRawFont font = run.rawFont();
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> places = run.positions();
+    QRectF reach;
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        reach |= font.boundingRect(indexes[i]).translated(places[i] - QPointF(0, ascent));
+    return reach.isEmpty() ? QRect() : reach.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Sets the pixels kept of box (in the surface's image) again, those the painter may draw on, where
+// all of these show plain. False, with nothing set, otherwise.
+bool SetAgain(const Surface& surface, const QRect& box, const std::vector<quint32>& pixels, quint32 plain) {
+    const auto parts = surface.PartsOf(box);
+    for (const QRect& part : parts)
+        if (!PlainPixels::Shows(*surface.image, part, plain)) return false;
+    for (const QRect& part : parts) PlainPixels::Put(*surface.image, box, pixels, part);
+    return true;
 }
 
 // The characters a number is written with.
@@ -329,29 +403,25 @@
                             const quint32* indexes, const QPointF* places, qsizetype n, const QRect& box,
                             bool clip) {
     const QPen& pen = painter.pen();
-    if (pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter.testRenderHint(QPainter::VerticalSubpixelPositioning) || run.overline() || run.underline() ||
-        run.strikeOut())
+    if (pen.color().alpha() != 255 || painter.testRenderHint(QPainter::VerticalSubpixelPositioning) ||
+        run.overline() || run.underline() || run.strikeOut())
         return false;
     // (glyphs are kept for the font numbers are laid in: another font's glyph of the same index differs)
     if (!numbers_.usable || run.rawFont() != numbers_.font) return false;
-    QPoint offset;
-    QRect area;
-    QRegion region;
-    QImage* image = WideLineRaster::ImageBehind(painter, offset, area, region);
-    // (an opaque window's image under X has pixels of alpha 255, premultiplied)
-    if (!image ||
-        (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied))
-        return false;
-    if (n == 0) return false;
-    // Kept glyphs serve the device, hints and pixels they were drawn for: a widget's glyphs may be
-    // rendered otherwise than an image's.
-    const GlyphPath path{painter.device()->devType(), painter.renderHints().toInt(), int(image->format())};
-    if (!(path == glyphPath_) || glyphs_.size() + size_t(n) > kMaxGlyphs) {
+    const Surface surface = SurfaceOf(painter);
+    QImage* const image = surface.image;
+    if (!image || n == 0) return false;
+    // Kept glyphs serve the device, hints and pixels they were drawn for, and so do the numbers DrawAll
+    // keeps: one path is remembered for both, and both go when it changes.
+    const GlyphPath path = PathOn<GlyphPath>(painter, *image);
+    if (!(path == glyphPath_)) {
         glyphs_.clear();
         glyphColours_.clear();
+        kept_.clear();
         glyphPath_ = path;
+    } else if (glyphs_.size() + size_t(n) > kMaxGlyphs) {
+        glyphs_.clear();
+        glyphColours_.clear();
     }
     // Where the paint engine draws each glyph: it takes the glyph's place on the device in 64ths of a
     // pixel, cut toward zero; the glyph stands at the whole pixel that falls in, on the row the place
@@ -415,10 +485,8 @@
     // The clip holds every pixel reached (drawText clips to the box a text does not fit), all plain: read,
     // or known so where the cell just filled with that colour holds them (the clip held its fill).
     const bool known =
-        !filled_.isEmpty() && plain == filledPixel_ && filled_.translated(offset).contains(reach);
-    if (!area.contains(reach) || (clip && !box.translated(offset).contains(reach)) ||
-        (!region.isEmpty() &&
-         std::none_of(region.begin(), region.end(), [&](const QRect& r) { return r.contains(reach); })) ||
+        !filled_.isEmpty() && plain == filledPixel_ && filled_.translated(surface.offset).contains(reach);
+    if (!surface.Holds(reach) || (clip && !box.translated(surface.offset).contains(reach)) ||
         (!known && !PlainPixels::Shows(*image, reach, plain)))
         return false;
     if (learn) {
@@ -587,25 +655,46 @@
         glyphs.clear();
         at.clear();
     };
-    // The image painted straight into, and the part of it the painter may draw on.
-    QRect area;
-    QImage* image = nullptr;
-    if (background.alpha() == 255 && painter.pen().style() != Qt::NoPen &&
-        painter.pen().brush().style() == Qt::SolidPattern)
-        image = PlainPixels::ImageUnder(painter, area);
-    if (image && (painter.pen().color().rgba() != keptPen_ || background.rgb() != keptBackground_)) {
-        kept_.clear();
-        keptPen_ = painter.pen().color().rgba();
-        keptBackground_ = background.rgb();
+    // The image painted into, a widget's window among them, and the pixels of it the painter may draw on.
+    const Surface surface = background.alpha() == 255 ? SurfaceOf(painter) : Surface{};
+    if (surface.image) {
+        // Settled before the first number: DrawKept, called below, then finds the path unchanged and
+        // leaves the numbers kept alone.
+        const GlyphPath path = PathOn<GlyphPath>(painter, *surface.image);
+        if (!(path == glyphPath_)) {
+            kept_.clear();
+            glyphs_.clear();
+            glyphColours_.clear();
+            glyphPath_ = path;
+        }
+        if (painter.pen().color().rgba() != keptPen_ || background.rgb() != keptBackground_) {
+            kept_.clear();
+            keptPen_ = painter.pen().color().rgba();
+            keptBackground_ = background.rgb();
+        }
     }
     const quint32 plain = keptBackground_ | 0xff000000u;
-    auto showsBackground = [&](const QRect& box) { return PlainPixels::Shows(*image, box, plain); };
     ++drawings_;
-    auto keptNumber = [&](const QString& text) -> const Kept* {
-        const auto it = kept_.find(text);
-        if (it == kept_.end()) return nullptr;
-        it->used = drawings_;
-        return &*it;
+    // Draws a number not kept yet and keeps its pixels, where the painter may draw on every pixel its
+    // glyphs may reach and all of them show the background. False, with nothing drawn, elsewhere.
+    auto drawAndKeep = [&](const Placed& t) {
+        const Runs runs = NumberRuns(t.text);
+        const QGlyphRun& run = runs.glyphs.first();
+        const QRect reach = ReachOf(run, runs.ascent);
+        const QRect box = reach.translated(t.at + surface.offset);  // in the image
+        if (reach.isEmpty() || !surface.Holds(box) || !PlainPixels::Shows(*surface.image, box, plain))
+            return false;
+        // (set from its glyphs' kept pixels where they are known on this background)
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> places = run.positions();
+        const QPointF origin(t.at.x(), t.at.y() - runs.ascent);
+        if (!DrawKept(painter, origin, run, indexes.constData(), places.constData(), indexes.size(), QRect(),
+                      false))
+            painter.drawGlyphRun(origin, run);
+        Kept& kept = NewKept(t.text);
+        kept.box = reach;
+        kept.pixels = PlainPixels::Take(*surface.image, box);
+        return true;
     };
     for (const Placed& t : texts) {
         if (!IsNumber(t.text)) {
@@ -613,38 +702,15 @@
             Draw(painter, t.at.x(), t.at.y(), t.text);
             continue;
         }
-        if (image) {
+        if (surface.image) {
             // the glyphs gathered so far go first: this number may lie over them
             flush();
-            if (const Kept* it = keptNumber(t.text)) {
-                const QRect box = it->box.translated(t.at);
-                const QRect set = box & area;
-                if (showsBackground(set)) {
-                    PlainPixels::Put(*image, box, it->pixels, set);
-                    continue;
-                }
-            } else {
-                // Every pixel the glyphs may reach: their boxes, and two pixels more all round.
-                const Runs runs = NumberRuns(t.text);
-                const QGlyphRun& run = runs.glyphs.first();
-                const QRawFont font = run.rawFont();
-                const QList<quint32> indexes = run.glyphIndexes();
-                const QList<QPointF> places = run.positions();
-                QRectF reach;
-                for (qsizetype k = 0; k < indexes.size(); ++k)
-                    reach |= font.boundingRect(indexes[k]).translated(places[k] - QPointF(0, runs.ascent));
-                const QRect box = reach.toAlignedRect().adjusted(-2, -2, 2, 2).translated(t.at);
-                if (!reach.isEmpty() && area.contains(box) && showsBackground(box)) {
-                    // (set from its glyphs' kept pixels where they are known on this background)
-                    const QPointF origin(t.at.x(), t.at.y() - runs.ascent);
-                    if (!DrawKept(painter, origin, run, indexes.constData(), places.constData(),
-                                  indexes.size(), QRect(), false))
-                        painter.drawGlyphRun(origin, run);
-                    Kept& kept = NewKept(t.text);
-                    kept.box = box.translated(-t.at);
-                    kept.pixels = PlainPixels::Take(*image, box);
-                    continue;
-                }
+            if (const auto kept = kept_.find(t.text); kept != kept_.end()) {
+                kept->used = drawings_;
+                const QRect box = kept->box.translated(t.at + surface.offset);
+                if (SetAgain(surface, box, kept->pixels, plain)) continue;
+            } else if (drawAndKeep(t)) {
+                continue;
             }
         }
         const QPointF origin(t.at.x(), t.at.y() - numbers_.ascent);
